The helpers that build PNG bytes for the Controle_Png test repeat themselves. Writing a 32-bit number in big-endian is spelled out separately for the chunk length, the CRC, the width and the height. The eight signature bytes are typed out twice, and the valid 7 x 5 picture data is rebuilt in row after row of the case table. Please state each of these once, so that a broken case shows only what is broken about it. The bytes handed to Png_Valide, the case names and the expected results must stay exactly the same.

Bloc, Entete and Png together assemble a PNG by hand, and the case table feeds the result to Png_Valide. All of this is correct today, but the same few facts are written in several places. A PNG stores its numbers as four big-endian bytes, and the present code expresses that by allocating a zeroed buffer and calling qToBigEndian on its data, once for the length in Bloc and once more for the CRC. Entete does the same conversion twice again, this time at offsets inside a 13-byte buffer.

The cost is mostly in reading. In Bloc, the order of a chunk is length, type, data, CRC, but the code interleaves that order with buffer handling, so I have to follow b, corps and crc to see it. With one function, Entier, that returns the four bytes of a quint32, the return statement of Bloc can be the chunk layout itself: Entier of the size, then corps, then Entier of the CRC. The CRC is still computed over corps, which is the type followed by the data, so its input does not move.

Entete benefits in the same way. Today it writes bits, type and entrelace to indices 8, 9 and 12, and relies on the zero fill for indices 10 and 11. Concatenating the two numbers, bits, type, two zero bytes and entrelace gives the same 13 bytes without any index. For Entete(7, 5), the present lines give 00 00 00 07, 00 00 00 05, 08, 02, 00, 00, 00, and the concatenation gives exactly that sequence. For the interlaced case only the last byte differs, and it becomes 01 in both forms.

The signature is the second repeated fact. Png starts from the literal, and the "signature only" row types it again with its own length of 8. I want one constant, Signature, used by both. The explicit length stays with the literal, so the constant holds eight bytes as before. It is a QByteArray at namespace scope, which is constructed before the test body runs, and nothing needs it earlier than that.

The third repetition is in the test body. Deflate(Lignes(7, 5)) is the valid data for the 7 x 5 header, and it is written out for bon, for the missing end chunk, for depth 3 and for the palette case. I name the raw rows lignes and the compressed form idat, the latter matching the parameter of Png. The row "depth 3" then reads as good data under a bad header, and "data not deflated" reads as lignes passed where idat belongs. The short row becomes lignes.chopped(1): the five rows hold 22 bytes each, so 110 bytes are cut to 109 before compression, as now.

I considered going further and giving Entete(7, 5) a name too, or reordering the fields of Cas so that the rows could omit their 0, 0 sizes. The header call is already short, and the rows that vary it are easier to compare when the numbers are in view. Reordering the fields would touch the whole table for little gain. The cases with six rows or filter type 9 also keep their own Lignes call, because there the arguments are precisely what is wrong.

The main risk is a byte that shifts unnoticed, since a case that expects false could then fail for another reason and still pass. This matters most for crc_faux, which flips a bit at index 40 of bon. By the sum in its own comment, the IHDR chunk ends after 33 bytes, so index 40 seems to lie beyond that CRC. That question concerns what the case covers, not repetition, so I leave the index alone and make sure bon keeps the same content.

No new case is needed, because the set of inputs is meant to be identical. The rows that expect true are the useful guard here: a wrong length, CRC, header or signature from the shared helpers should make "whole" and "interlaced" fail, given that Png_Valide is declared to check all of them. The table therefore has to keep every row, with its name, size and expected result unchanged.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// The eight bytes a PNG starts with.
+const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
+
+// A 32-bit number as PNG stores it: four bytes, big-endian.
+QByteArray Entier(quint32 v) {
+    QByteArray o(4, '\0');
+    qToBigEndian(v, o.data());
+    return o;
+}
+
 // Builds a PNG chunk: the data length in big-endian, the four-letter type, the data, then the
 // CRC-32 over type and data.
 QByteArray Bloc(const char* nom, const QByteArray& donnees) {
-    QByteArray b(4, '\0');
-    qToBigEndian(static_cast<quint32>(donnees.size()), b.data());
     const QByteArray corps = QByteArray(nom, 4) + donnees;
-    b += corps;
-    QByteArray crc(4, '\0');
-    qToBigEndian(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(corps.constData()),
-                                            static_cast<uInt>(corps.size()))),
-                 crc.data());
-    return b + crc;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(corps.constData()),
+                            static_cast<uInt>(corps.size()));
+    return Entier(static_cast<quint32>(donnees.size())) + corps + Entier(static_cast<quint32>(crc));
 }
 
 // zlib-compresses the bytes into a buffer sized by compressBound, then cuts it to the length
@@ -37,13 +42,7 @@
 // The 13 bytes of IHDR data: width, height, bit depth, colour type and interlace flag; type 2 is
 // RGB, and the compression and filter methods stay 0.
 QByteArray Entete(quint32 l, quint32 h, char bits = 8, char type = 2, char entrelace = 0) {
-    QByteArray e(13, '\0');
-    qToBigEndian(l, e.data());
-    qToBigEndian(h, e.data() + 4);
-    e[8] = bits;
-    e[9] = type;
-    e[12] = entrelace;
-    return e;
+    return Entier(l) + Entier(h) + bits + type + QByteArray(2, '\0') + entrelace;
 }
 
 // An RGB picture l x h: each row a filter byte then 3 bytes a pixel.
@@ -56,7 +55,7 @@
 }
 
 QByteArray Png(const QByteArray& entete, const QByteArray& idat, bool fin = true) {
-    QByteArray p("\x89PNG\r\n\x1a\n", 8);
+    QByteArray p = Signature;
     p += Bloc("IHDR", entete);
     // The data cut in two chunks, as encoders do for large pictures.
     p += Bloc("IDAT", idat.left(idat.size() / 2));
@@ -71,7 +70,9 @@
 } // namespace
 
 TEST(Controle_Png, OnlyAWholePictureOfTheAnnouncedSizePasses) {
-    const QByteArray bon = Png(Entete(7, 5), Deflate(Lignes(7, 5)));
+    const QByteArray lignes = Lignes(7, 5);
+    const QByteArray idat = Deflate(lignes);
+    const QByteArray bon = Png(Entete(7, 5), idat);
     QByteArray crc_faux = bon;
     // Byte 40 is the last byte of the IHDR chunk's CRC (8 signature bytes, then 4 + 4 + 13 + 4),
     // so flipping one bit breaks that check only.
@@ -96,16 +97,16 @@
         {"another size", bon, 610, 325, false},
         {"garbage", QByteArray(4096, 'x'), 0, 0, false},
         {"empty", {}, 0, 0, false},
-        {"signature only", QByteArray("\x89PNG\r\n\x1a\n", 8), 0, 0, false},
+        {"signature only", Signature, 0, 0, false},
         {"cut", bon.left(bon.size() - 20), 0, 0, false},
-        {"no end chunk", Png(Entete(7, 5), Deflate(Lignes(7, 5)), false), 0, 0, false},
+        {"no end chunk", Png(Entete(7, 5), idat, false), 0, 0, false},
         {"a CRC wrong", crc_faux, 0, 0, false},
-        {"a row short", Png(Entete(7, 5), Deflate(Lignes(7, 5).chopped(1))), 0, 0, false},
+        {"a row short", Png(Entete(7, 5), Deflate(lignes.chopped(1))), 0, 0, false},
         {"a row too many", Png(Entete(7, 5), Deflate(Lignes(7, 6))), 0, 0, false},
         {"unknown filter", Png(Entete(7, 5), Deflate(Lignes(7, 5, 9))), 0, 0, false},
-        {"data not deflated", Png(Entete(7, 5), Lignes(7, 5)), 0, 0, false},
-        {"depth 3", Png(Entete(7, 5, 3), Deflate(Lignes(7, 5))), 0, 0, false},
-        {"palette without PLTE", Png(Entete(7, 5, 8, 3), Deflate(Lignes(7, 5))), 0, 0, false},
+        {"data not deflated", Png(Entete(7, 5), lignes), 0, 0, false},
+        {"depth 3", Png(Entete(7, 5, 3), idat), 0, 0, false},
+        {"palette without PLTE", Png(Entete(7, 5, 8, 3), idat), 0, 0, false},
         {"zero width", Png(Entete(0, 5), Deflate(Lignes(0, 5))), 0, 0, false},
     };
     for (const Cas& c : cas) {
